A refresh run handed to `DerivedRefreshScheduler` ends only when it calls its completion. If a run lets go of that callback without calling it, for example because its background result is cancelled, the scheduler waits for a completion that can no longer arrive, and later requests start no run. Dropping the last copy uncalled should count as the end of the run, on whichever thread that happens, with the scheduler carrying on from the GUI event loop. Completions that are called should behave as they do now, and a drop after the scheduler is destroyed should do nothing.

`startRun()` gives the run function a lambda and relies on that lambda being called. The call is what leads to `drainStep()`, either directly or through `m_completedInRunCall` when it happens inside the run function. If every copy of the lambda is destroyed uncalled, neither path is taken. `startDrain()` has set `m_draining` to true, and nothing after that run clears it. `request()` probably starts a drain only when that flag is off, so each later request would just mark work as pending.

The content view passes a lambda that receives a `Done` and probably carries it into background work. A run of that shape has several natural ways to lose the callback, such as an early return, a cancelled task or a result thrown away because it is out of date. In those cases the table would keep its old rows and totals for the rest of the scheduler's life. Nothing would point at the cause, because the scheduler simply looks busy.

I could ask every run to call its completion on every path, but that puts the burden on each caller, and forgetting it is exactly the mistake that stalls things. A timeout is the other obvious idea, but any limit I choose could cut off a slow run that is still working and so allow two runs at once. The destruction of the last copy is an exact signal: from that moment no one can report the end of this run, so treating the run as ended cannot be premature.

To observe that moment, all copies of the callback need to share one object. I add a small class in an anonymous namespace, `RunCompletion`, held through a `std::shared_ptr` that the lambda captures. It stores the function that ends the run. `call()` takes that function out and invokes it, and the destructor looks at whether it is still there. An empty `m_finish` therefore means that the completion has been called, so I need no separate flag.

The destructor must not end the run directly. The last copy may be released on a worker thread, while the scheduler belongs to the GUI thread. Even on the GUI thread, the release can happen in the middle of the caller's own code, and starting another run from there would be surprising. So the destructor posts the function with `Qt::QueuedConnection`, and the end of the run is handled when the event loop reaches it.

The target of that post matters. Posting to the scheduler from a worker thread would mean using a pointer that the GUI thread may be deleting at that moment. I post to `QCoreApplication::instance()` instead, because the application object outlives the scheduler in ordinary use and delivers on the GUI thread. The posted function then tests `m_alive` there, on the thread where the scheduler is also destroyed, so the scheduler cannot disappear between the test and the step. If there is no application object any more, nothing is posted.

The function that ends the run can come from `guarded()`, which already makes the lifetime test, the step tag and the comparison. That lets me remove the hand-written tag and the early return from `startRun()`. The present lambda also increments `m_step` so that a second call of the same completion is ignored. `RunCompletion` now takes care of that, because `std::exchange` leaves nothing behind for a second call to invoke. I keep the local `alive` in `startRun()`, since the check after the run function still needs it.

One ordering detail is easy to miss. Calling a completion can lead through `drainStep()` to the next run, and that run may store its new `Done` over the one being executed. This could destroy the `RunCompletion` while `call()` is still active. Moving the function into a local variable first keeps it alive until it returns. I also move the shared pointer into the lambda, so `startRun()` keeps no copy of its own that would delay the drop until it returns.

Take a run written as `[](Done) {}` and suppose `m_step` is 6 before `startRun()`. Today the tag becomes 7, the lambda is destroyed when the call ends, `m_completedInRunCall` stays false and `startRun()` returns with no callback left. Under the new code the tag is also 7, but destroying the lambda posts the end of the run. When the event loop delivers it, 7 still equals `m_step`, `m_inRunCall` is false, and `drainStep()` runs and either goes idle or deals with pending work.

Now take a run that calls `done()` twice before returning, again starting from 6. Today the first call raises `m_step` from 7 to 8 and sets `m_completedInRunCall`, and the second call fails the tag comparison. Under the new code the first call empties `m_finish` and sets the same flag, and the second finds nothing to invoke. In both versions `drainStep()` is called once after the run function returns. The destructor later sees an empty `m_finish` and posts nothing.

A run function may also drop its completion and then spin a nested event loop before it returns. The posted function arrives while `m_inRunCall` is still true, so it only sets `m_completedInRunCall`, and the next step waits for the run function to return, as it does for a call. A dropped run still counts as a started one, because `m_lastStartedAt` is set before the run function is called. I do not repeat such a run automatically: giving it up may be deliberate, and a run that always gives up would otherwise be restarted endlessly.

The tests should pin down that a run which ignores its `Done` leaves the scheduler idle after events are processed, and that a further request then starts another run. A second case should release the last copy on a worker thread and expect the next run on the GUI thread. A third should keep a copy, destroy the scheduler, drop the copy and process events without any effect. It is also worth checking that dropping one of two copies ends nothing while the other is still held.

@@ -1,16 +1,58 @@
 /*
  * Drives one drain loop by queued calls and timer wake-ups rather than by blocking. A request
  * marks work as pending and, if no drain is active, posts the first step. A step goes idle, sleeps
- * out the interval or starts a run, and the run's completion leads to the next step. The callbacks
+ * out the interval or starts a run, and the run's completion leads to the next step. A completion
+ * that is dropped without being called ends the run too, by way of the event loop. The callbacks
  * share one step counter, so issuing a new one retires the one before.
  */
 #include "scanning/DerivedRefreshScheduler.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace tolvane::scanning {
+
+namespace {
+
+// Shared by all copies of one run's completion callback. The first call ends the run, a second one
+// does nothing. Once the last copy is gone uncalled, no one else can end the run, so the destructor
+// sees to it.
+class RunCompletion {
+public:
+    explicit RunCompletion(std::function<void()> finish) : m_finish(std::move(finish)) {}
+    RunCompletion(const RunCompletion&) = delete;
+    RunCompletion& operator=(const RunCompletion&) = delete;
+
+    ~RunCompletion() {
+        if (!m_finish) {
+            return;  // already called
+        }
+        // The last copy may be released on a worker thread, so the end of the run is posted. It
+        // goes to the application object because the scheduler may be gone by now; m_finish tests
+        // for that on the GUI thread.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(app, std::move(m_finish), Qt::QueuedConnection);
+        }
+    }
+
+    void call() {
+        // Taken out first: the next run may overwrite the callback being called, and this object
+        // would go with it.
+        const std::function<void()> finish = std::exchange(m_finish, nullptr);
+        if (finish) {
+            finish();
+        }
+    }
+
+private:
+    std::function<void()> m_finish;
+};
+
+}  // namespace
 
 DerivedRefreshScheduler::DerivedRefreshScheduler(Duration minInterval, Now now, Sleep sleep, QObject* parent)
     : QObject(parent),
@@ -41,7 +83,8 @@
     const std::uint64_t tag = ++m_step;
     return [this, tag, alive = std::weak_ptr<int>(m_alive), step = std::move(step)] {
         // The lifetime test has to come first: m_step is read through this, which dangles once the
-        // scheduler is destroyed.
+        // scheduler is destroyed. Both happen on the GUI thread, so the scheduler cannot go away
+        // between the test and the step.
         if (alive.expired() || tag != m_step) {
             return;
         }
@@ -64,6 +107,8 @@
 }
 
 void DerivedRefreshScheduler::startDrain() {
+    // Only drainStep() clears this, so every run has to end in some way for later requests to be
+    // served.
     m_draining = true;
     // The drain begins once the event loop takes it up, not inside the
     // caller's call.
@@ -93,26 +138,25 @@
     m_lastStartedAt = m_now();
     // Copied: the run may replace m_run through a new request.
     const Run run = m_run;
-    const std::uint64_t tag = ++m_step;
     const std::weak_ptr<int> alive = m_alive;
     m_inRunCall = true;
     m_completedInRunCall = false;
-    run([this, tag, alive] {
-        if (alive.expired() || tag != m_step) {
-            return;
-        }
-        ++m_step;  // a second call of the same completion does nothing
+    auto completion = std::make_shared<RunCompletion>(guarded([this] {
         // Only noted here, so the next step begins after the run function has returned.
         if (m_inRunCall) {
             m_completedInRunCall = true;
             return;
         }
         drainStep();
-    });
+    }));
+    // Moved: a copy kept here would hide that the run has dropped its own.
+    run([completion = std::move(completion)] { completion->call(); });
     if (alive.expired()) {
         return;  // the run tore the scheduler down
     }
     m_inRunCall = false;
+    // A completion dropped during the call is normally not noted yet: its posted end arrives from
+    // the event loop and takes the next step itself.
     if (m_completedInRunCall) {
         drainStep();
     }
